The alignment tests show that a stored offset stays out of a job on another paper size, but they do not measure a second paper or a second queue. A mix-up between two stored measurements would go unnoticed. Please cover both situations: each job should get the offsets measured for its own queue and paper. Deleting a queue's measurements should also be followed through to the next job's settings, and so should importing them again. Refused runs and a refused import should be shown to leave the stored measurements as they were.

The purpose of a measurement is that a later job prints with the right offsets. The store can hold several measurements, and the listing test already writes one with the queues office, home and Office. What I miss is a test in which two real measurements exist at once and each job has to pick its own. The A5 check in GivesOtherJobsNothing only expects BackLeftRightMargin to be 0, so it shows that A4 offsets stay away from A5, not that A5 can have offsets of its own.

That leaves room for two plausible faults. A new measurement could replace the one for another paper, or a lookup could take the first entry of the right queue and ignore the paper. With a single measurement in the store, neither fault has to show. I want two entries with clearly different values, so that a wrong choice gives a wrong number.

For the papers I take the reading 1.7,-0.3,1.7,-0.3 on the default paper and 1,2,1,2 on A5. Offsets are in tenths of a millimetre with the sign reversed, so the back margins should be -17 and 3 for the first and -10 and -20 for the second. If the A5 reading replaced the other one, the first job would report -10 and -20 or 0 instead of -17 and 3. If it were added on top, the A5 job would report -27 and -17.

Correcting a measurement needs the same separation. Once both papers are measured, I print the sheets again on the default paper and read 0.1 mm further right. The sheets went out at -17, so the new value is -18, while the vertical 3 stays. The A5 job must still get -10 and -20. I print the sheets before this reading on purpose, because a reading adds to the offsets with which the sheets were printed.

For queues, the private server has only office from the fixture, so the test adds a second one called spare with the same sample description and the same null device. Identical descriptions matter here: if the two jobs differ, the reason has to be the queue name and not a different printer range. Before spare is measured, its job must have 0, and after its own reading it must have -10 and -20 while office keeps -17 and 3.

All tests of the fixture share one CUPS server, and its TearDown removes office alone. The new test therefore has to remove spare itself. This also decides how the measuring helper reports a failure: it uses EXPECT_EQ and not ASSERT_EQ, so a failed measurement is reported with the process result and the test still reaches the lpadmin call that deletes the queue. The one ASSERT_EQ in that test guards the creation of the queue, where there is nothing to clean up yet.

Deletion is checked today through its message and through an empty listing. Both are one step away from what the user cares about. An empty listing does not prove that the next job is free of the old offset, so I also ask for the settings of the next job and expect BackLeftRightMargin to be 0. After the import, the same question should give -17 and 3 again, which shows that the exported file carries the values and not just the queue and paper that the listing check looks for.

Deleting should also be selective. For this I prefer a store written directly to more measuring runs, since the listing test already builds such a file. With office on A4 and A5 and home on A4, deleting office should leave a listing with the single home line, and both office jobs should be back at 0. I leave out a queue named Office there, because whether deletion distinguishes case is a separate question that the present checks do not answer.

This makes the JSON useful in two tests, so its construction moves into the fixture and takes pairs of queue and paper. The entry text keeps the same fields and values, including long-edge, the empty tray and the date, so the listing test still sees the same three entries in the same order, and its regular expression is untouched. A second copy of those raw strings would be easy to let drift apart.

Refusals are the other half. AsksForADecimalPoint checks the status and the hint, but not that nothing was kept. The second command there is the interesting one: its reading 0,0,0,0 is valid, and only the crease 1,7;0,2 is wrong. A program that stored the reading before it looked at the crease would pass today. Asking for an empty store inside the loop, after each command, closes that.

RefusesWhatItCannotMeasure gets the same check once at its end. None of its commands may leave anything behind, and each test has a folder of its own, so an empty result from alignments() covers the whole sequence. A failure would not say which command wrote the file, but its content would probably make that clear, and repeating the line five times would clutter the test.

The refused import starts from a store that is not empty, so there I compare the content before and after. Comparing the text of the file is stricter than looking at the listing, and it is fair here because a refused file gives the program no reason to write. The file with the content x must still end with kTicket.

I considered asserting more of the wording, such as the message for two deleted measurements or the listing of two papers of one queue. The existing checks do not settle those texts, so I would be guessing at plural forms and order. The job settings and the single remaining line say what matters. I also do not measure with short-edge turning, since the present checks show only how a long-edge measurement is carried over to it.

The A5 arguments are now needed in several places, so they become a constant next to kTwoSided, and the existing A5 check uses it with the same words and the same expectation. Nothing in the program has to change for any of this. I expect the new cases to pass as they stand; if one fails, it probably points to a real mix-up in the store and not to a test that needs loosening.

@@ -14,6 +14,10 @@
 
 // Queue and two-sided mode appended to each run by default, since measuring needs a two-sided job.
 const std::vector<std::string> kTwoSided{"-d", "office", "-o", "Duplex=DuplexNoTumble"};
+
+// The same job on another paper size, which has measurements of its own.
+const std::vector<std::string> kTwoSidedA5{
+    "-d", "office", "-o", "Duplex=DuplexNoTumble", "-o", "PageSize=A5"};
 
 constexpr const char *kFlag = "com.morva.printsettings.19AImagePositionEnable=True";
 
@@ -34,6 +38,22 @@
     return settingsIn(run({"--batch"}, more).output);
   }
   std::string alignments() { return contentOf(folder.path("config/print-dialog/alignments.json")); }
+  // Measures with the reading of one sheet, for the queue and paper in more. A failure does not end
+  // the test, so that it can still clean up.
+  void measure(const std::string &reading, const Words &more = kTwoSided) {
+    const auto result = run({"--align", "--reading", reading}, more);
+    EXPECT_EQ(result.status, kDone) << testing::PrintToString(result);
+  }
+  // Writes the store directly, with one measurement for each pair of queue and paper.
+  void store(const std::vector<std::pair<std::string, std::string>> &measured) {
+    std::string entries;
+    for (const auto &[queue, paper] : measured)
+      entries += (entries.empty() ? "" : ", ") + std::string(R"({"queue": ")") + queue +
+                 R"(", "paper": ")" + paper +
+                 R"(", "turning": "long-edge", "tray": "", "front": [0, 0], "back": [1, 0], )"
+                 R"("date": "2026-11-22"})";
+    folder.write("config/print-dialog/alignments.json", R"({"alignments": [)" + entries + "]}");
+  }
 };
 
 TEST_F(Align, PrintsThreeSheetsAsOneJob) {
@@ -90,9 +110,7 @@
   ASSERT_EQ(run({"--align", "--reading", "1.7,-0.3,1.7,-0.3"}).status, kDone);
   // Another paper size, one-sided printing, --no-alignment and an explicit -o value each keep the
   // stored offset out of the job.
-  EXPECT_THAT(
-      settingsOfNextJob({"-d", "office", "-o", "Duplex=DuplexNoTumble", "-o", "PageSize=A5"}),
-      Contains(Pair("BackLeftRightMargin", "0")));
+  EXPECT_THAT(settingsOfNextJob(kTwoSidedA5), Contains(Pair("BackLeftRightMargin", "0")));
   EXPECT_THAT(settingsOfNextJob({"-d", "office", "-o", "Duplex=None"}),
               Contains(Pair("BackLeftRightMargin", "0")));
   EXPECT_THAT(settingsOfNextJob({"--no-alignment", "-d", "office", "-o", "Duplex=DuplexNoTumble"}),
@@ -100,6 +118,36 @@
   EXPECT_THAT(settingsOfNextJob(
                   {"-o", "BackLeftRightMargin=4", "-d", "office", "-o", "Duplex=DuplexNoTumble"}),
               Contains(Pair("BackLeftRightMargin", "4")));
+}
+
+TEST_F(Align, KeepsAMeasurementForEachPaper) {
+  measure("1.7,-0.3,1.7,-0.3");
+  measure("1,2,1,2", kTwoSidedA5);
+  // The second measurement neither replaces the first nor adds to it.
+  EXPECT_THAT(settingsOfNextJob(), IsSupersetOf(offsets("0", "0", "-17", "3", "True")));
+  EXPECT_THAT(settingsOfNextJob(kTwoSidedA5),
+              IsSupersetOf(offsets("0", "0", "-10", "-20", "True")));
+  // Correcting one paper, whose sheets are now printed at -17, leaves the other alone.
+  ASSERT_EQ(run({"--align"}).status, kDone);
+  measure("0.1,0,0.1,0");
+  EXPECT_THAT(settingsOfNextJob(), IsSupersetOf(offsets("0", "0", "-18", "3", "True")));
+  EXPECT_THAT(settingsOfNextJob(kTwoSidedA5),
+              IsSupersetOf(offsets("0", "0", "-10", "-20", "True")));
+}
+
+TEST_F(Align, KeepsAMeasurementForEachQueue) {
+  // Both queues have the same description, so only their names tell them apart.
+  const auto added = cups->run({"lpadmin", "-p", "spare", "-E", "-v", "file:///dev/null", "-P",
+                                IMAGEPOSITION_SAMPLES "/duplex-shift.ppd"});
+  ASSERT_EQ(added.status, 0) << testing::PrintToString(added);
+  const Words spare{"-d", "spare", "-o", "Duplex=DuplexNoTumble"};
+  measure("1.7,-0.3,1.7,-0.3");
+  EXPECT_THAT(settingsOfNextJob(spare), Contains(Pair("BackLeftRightMargin", "0")));
+  measure("1,2,1,2", spare);
+  EXPECT_THAT(settingsOfNextJob(), IsSupersetOf(offsets("0", "0", "-17", "3", "True")));
+  EXPECT_THAT(settingsOfNextJob(spare), IsSupersetOf(offsets("0", "0", "-10", "-20", "True")));
+  // The other tests use the same server, and the fixture removes only office.
+  EXPECT_EQ(cups->run({"lpadmin", "-x", "spare"}).status, 0);
 }
 
 TEST_F(Align, AddsReadingsToTheOffsetsOfThePrintedSheets) {
@@ -161,19 +209,14 @@
     const auto refused = run(words);
     EXPECT_EQ(refused.status, kUsage);
     EXPECT_THAT(refused.errors, HasSubstr("Use a decimal point."));
+    // The second command has a valid reading, which must not be stored without its crease.
+    EXPECT_EQ(alignments(), "");
   }
 }
 
 TEST_F(Align, ListsWhatWasMeasuredQueueByQueue) {
-  std::string entries;
-  for (const char *const key :
-       {R"("queue": "office", "paper": "A4")", R"("queue": "home", "paper": "A4")",
-        R"("queue": "Office", "paper": "A5")"})
-    entries += (entries.empty() ? "{" : ", {") + std::string(key) +
-               R"(, "turning": "long-edge", "tray": "", "front": [0, 0], "back": [1, 0], )"
-               R"("date": "2026-11-22"})";
-  // The store is written directly, so it holds three queues, two of them differing only in case.
-  folder.write("config/print-dialog/alignments.json", R"({"alignments": [)" + entries + "]}");
+  // The store holds three queues, two of them differing only in case.
+  store({{"office", "A4"}, {"home", "A4"}, {"Office", "A5"}});
   const std::string list = run({"--list-alignments"}, {}).output;
   // The regex fixes the order of the lines, and office and Office are listed as separate queues.
   EXPECT_THAT(list, testing::MatchesRegex("office: A4[^\n]*\nOffice: A5[^\n]*\nhome: A4[^\n]*\n"));
@@ -187,6 +230,8 @@
   EXPECT_EQ(run({"--align", "--crease", "1,2"}).status, kUsage);
   EXPECT_EQ(run({"--reading", "1,2,3,4"}).status, kUsage);
   EXPECT_EQ(run({"--align", sample("two-sided.pdf")}).status, kUsage);
+  // None of them leaves a measurement behind.
+  EXPECT_EQ(alignments(), "");
 }
 
 TEST_F(Align, ListsExportsImportsAndDeletes) {
@@ -197,10 +242,25 @@
   const auto deleted = run({"--delete-alignments", "office"}, {});
   EXPECT_THAT(deleted.errors, HasSubstr("1 measurement of \"office\" was deleted"));
   EXPECT_EQ(run({"--list-alignments"}, {}).output, "");
+  EXPECT_THAT(settingsOfNextJob(), Contains(Pair("BackLeftRightMargin", "0")));
   ASSERT_EQ(run({"--import-alignments", file}, {}).status, kDone);
   EXPECT_THAT(run({"--list-alignments"}, {}).output, HasSubstr("office: A4"));
-  // A file that is not an alignment store is refused with the ticket status.
+  // The file carries the offsets themselves, so the next job gets them again.
+  EXPECT_THAT(settingsOfNextJob(), IsSupersetOf(offsets("0", "0", "-17", "3", "True")));
+  // A file that is not an alignment store is refused with the ticket status, and what was stored
+  // before stays.
+  const std::string before = alignments();
   EXPECT_EQ(run({"--import-alignments", folder.write("other", "x")}, {}).status, kTicket);
+  EXPECT_EQ(alignments(), before);
+}
+
+TEST_F(Align, DeletesTheMeasurementsOfOneQueue) {
+  store({{"office", "A4"}, {"home", "A4"}, {"office", "A5"}});
+  run({"--delete-alignments", "office"}, {});
+  // Both papers of office are gone, and the line of home is the only one left.
+  EXPECT_THAT(run({"--list-alignments"}, {}).output, testing::MatchesRegex("home: A4[^\n]*\n"));
+  EXPECT_THAT(settingsOfNextJob(), Contains(Pair("BackLeftRightMargin", "0")));
+  EXPECT_THAT(settingsOfNextJob(kTwoSidedA5), Contains(Pair("BackLeftRightMargin", "0")));
 }
 
 } // namespace
